PlanMp4Repair does two jobs in one body: it goes through the file's top-level boxes, and it decides from the loop's leftover local variables whether the file is complete, repairable or refused. A reader of the refusals has to trace those variables back through the loop. Separate finding what the file holds from judging it, with the same plans and error texts for the same files.

PlanMp4Repair opens with a TRepairPlan next to the state of the box loop: offset, kept, moov, fragment and moofWaiting. The plan is not filled in until the loop is over. After that, KeepBytes, Complete and the chain of refusals are worked out from locals whose final values carry the meaning. `offset == 0` means that no box was accepted at all, and `read == TBoxRead::Invalid` means that something which is not a box stopped the loop. Neither meaning is written down where it is used, and the two jobs share a scope although they only need to share a result.

I want the loop in its own function in the anonymous namespace, returning a small struct whose members state what was found: End, Kept, Moov, Fragment and LastRead. The loop can keep its locals and its body, because they are the right names inside a walk, and only the return statement has to hand them over. PlanMp4Repair then starts from a finished result and only judges it. moofWaiting and the current box stay private to the walk. I considered extracting the refusals instead, but such a helper would need the file, offset, read, moov, fragment and the completeness flag as separate arguments, which moves the tangle into a signature.

The order of the refusals matters and has to stay. A file where no box was accepted gets "It is not an MP4 file." before anything is said about damage, and damage is reported before a missing moov. OnlyZerosFrom is still called only when the last read was Invalid and End is not zero. KeepBytes is set even when there is an Error, and I keep that too. An early return for a complete file would let me drop the `!plan.Complete` test, but it is safe only if completeness rules out every earlier refusal. That rests on how the loop ends, so I leave the test in place.

Take a file of 100 bytes with an ftyp up to 24, a moov up to 60, a moof up to 80, and then an mdat that claims 50 bytes. The loop should finish with offset 80, kept 60, moov true, fragment false and read CutShort. Today that gives KeepBytes 60, Complete false and "No picture or sound in it can be read." With the split, End is 80 and Kept is 60, and the same three results follow. For a 200-byte file holding a moov and no fragment, with its last box ending at 200, kept equals file.Size(), so Complete is true and Error stays empty on both sides.

The signature of PlanMp4Repair is unchanged, so the fuzz test that passes its result to CheckPlan needs no change. A test worth having would compare KeepBytes, Complete and Error for the two files above, plus one file with a non-zero invalid header after its moov, which should still give the DamagedText for that offset. The struct needs a comment on each member whose meaning is not plain from its name, above all on the difference between End and Kept, since a moof at the end counts towards the first and not the second.

@@ -57,10 +57,17 @@
   return TBoxRead::Whole;
 }
 
-}  // namespace
+// What the top-level boxes hold, up to the first that is not whole (none when the file does not
+// start with an ftyp).
+struct TWalk {
+  std::int64_t End = 0;   // where the whole boxes end
+  std::int64_t Kept = 0;  // where the last of them other than a moof ends
+  bool Moov = false;
+  bool Fragment = false;  // a moof with its mdat right after it
+  TBoxRead LastRead = TBoxRead::Whole;  // not Whole: what stopped the walk at End
+};
 
-TRepairPlan PlanMp4Repair(const TFileReader& file) {
-  TRepairPlan plan;
+TWalk WalkBoxes(const TFileReader& file) {
   std::int64_t offset = 0, kept = 0;
   bool moov = false, fragment = false, moofWaiting = false;
   TBox box;
@@ -79,15 +86,23 @@
     }
     offset = box.End;
   }
-  plan.KeepBytes = kept;
-  plan.Complete = moov && kept == file.Size();
-  if (offset == 0) plan.Error = "It is not an MP4 file.";
-  else if (read == TBoxRead::Invalid && !file.OnlyZerosFrom(offset))
-    plan.Error = DamagedText(offset);
+  return {offset, kept, moov, fragment, read};
+}
+
+}  // namespace
+
+TRepairPlan PlanMp4Repair(const TFileReader& file) {
+  const TWalk walk = WalkBoxes(file);
+  TRepairPlan plan;
+  plan.KeepBytes = walk.Kept;
+  plan.Complete = walk.Moov && walk.Kept == file.Size();
+  if (walk.End == 0) plan.Error = "It is not an MP4 file.";
+  else if (walk.LastRead == TBoxRead::Invalid && !file.OnlyZerosFrom(walk.End))
+    plan.Error = DamagedText(walk.End);
   // Without fragments the samples are listed in a moov written at the end, which a file cut off
   // lacks.
-  else if (!moov) plan.Error = "It holds no moov box (only a fragmented MP4 can be repaired).";
-  else if (!fragment && !plan.Complete) plan.Error = "No picture or sound in it can be read.";
+  else if (!walk.Moov) plan.Error = "It holds no moov box (only a fragmented MP4 can be repaired).";
+  else if (!walk.Fragment && !plan.Complete) plan.Error = "No picture or sound in it can be read.";
   return plan;
 }
 
